The tests for the location requests claim more than they exercise. The verification test says each offset is sent once, yet none of its offsets repeats, and no test there covers a negative or unreadable verdict. Also uncovered are filling a quota of one, passing over a frame marked unusable, leaving out a frame's optional keys, and cutting JSON from a reply with two objects or no closing brace. Where a call fails for lack of frames, nothing checks that the model was not asked. Please cover these cases against the program as it stands, keeping the existing checks.

The clearest gap is in `VerificationSendsEachOffsetAndAnchorOnce`. Its name promises two kinds of deduplication, by offset and by anchor. Its evidence holds the offsets 300, 1300 and 2300, and all three entries name anchor 7. The anchor therefore repeats and the offset never does. Half of the name rests on nothing, and that half matters because one frame of a video can easily resemble more than one stored anchor.

The values show the difference. With the present evidence, code that sends one candidate image per evidence entry and code that sends one per distinct offset both produce three candidates, so the test cannot tell them apart. If the evidence is 300 for anchor 7, 300 for anchor 8 and 1300 for anchor 8, the first approach produces three candidates and the second produces two. With a reference for each anchor, the request then has five parts: the prompt, two frames and two references.

I put this in a test of its own instead of altering the present evidence. The existing case pins the repeated anchor, and mixing a repeated offset into it would make a failure harder to read. The comment beside the old evidence now says that the three offsets are different and that the next test repeats one, so a reader does not take the name as fully proven there.

The new case also checks the image numbering in the prompt. The candidates at 300ms and 1300ms are images 1 and 2, and anchors 7 and 8 are images 3 and 4, at 1000ms and 2000ms. I keep the anchors in the same order by id, by time and by appearance in the evidence. I have no ground to assert which of those orders decides the sequence, and the test should not pretend to settle it.

The same request is a good place for a negative verdict. The queued reply says `false` with a confidence of 0.25 and one piece of conflicting evidence. The function returns a `Result`, so a "no" has to arrive as a value and not as an error. The test asserts success first, and then the verdict, the confidence and the conflicting evidence. I choose 0.25 because a float holds it exactly.

This case also sets the provider to "gemini" with a run model of its own and leaves the location model at its default. The header states that the default then gives way to the run's model for both requests, so the recorded path should name `gemini-run`. Comparing the sent `responseSchema` with `verifier_response_schema()` checks that the model is asked for the same shape that the parser expects.

A verdict that cannot be read deserves its own test, because treating it as a match would attach a wrong place to a video. I use two replies: one plain sentence, and one object that gives a confidence of 0.9 but no `same_physical_location`. Both must fail. I do not assert the message, since I have no firm basis for its wording. Instead I check that the number of recorded requests grows by one each time, which shows that the failure comes after the model is asked and not from the setup.

All three verification tests need a stored source video, and the present test builds it inline. Copying that setup twice would bury the cases, so I move it into the fixture as `store_source_video()`, with `library()` for the database location. The setup assertions stay as they are, but a fatal assertion only returns from the method that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

One effect of that move is that the session closes before the verifier runs, whereas today it stays open for the whole test. This should be harmless, because the verifier is given a path and not the session, and the rows are in the file by then. It is arguably closer to real use, since nothing else holds the database open during the call.

For frame selection, the missing cases are a quota of one that is actually filled and a frame the model marks as unusable. The neighbouring failure test does pass a quota of 1, but its first call ends in a parse error and its second finds no frames. The new reply lists image 1 with 0.8, image 3 with 0.99 and `usable` set to false, and image 4 with 0.9. A quota of 1 should give 3500, and a quota of 3 should give 500 and 3500.

Those numbers are chosen so that simpler rules give a different answer. Taking the first item in the reply or the earliest in time gives 500, and taking the highest score without looking at `usable` gives 2500. The quota of 3 shows that a free place does not bring the unusable frame back. I leave out a reply with no usable frame at all, because whether that is an empty list or an error is not something I can derive from the declarations.

Two places in the present tests end with an error caused by missing images: the missing video in the selection test and the anchor video 'vid-unlocated' in the verification test. Both check the message but not whether the model was asked anyway. Each of those tests makes one successful request before that point, so the count of recorded requests should still be 1 afterwards. A request without its images would cost money and could only produce a guess.

On the parsing side, the header declares six members of a selected frame as `std::optional`. A model may omit such a key or write null, and both should leave the member empty. I check one frame with the keys absent, one with all six null and one with a few real values. The last one matters because a parser that dropped these keys altogether would pass the first two. Next to them, a verdict reply without `same_physical_location` must name the missing field.

The table for `extract_anchor_json_text` gets two rows. The reply `first {"a":1} then {"b":2} done` should give `{"a":1} then {"b":2}`, since the cut runs to the last closing brace, while stopping at the first one would give only `{"a":1}`. That result is not valid JSON, which is fine, because rejecting it is the parser's job. A reply that breaks off after an opening brace has nothing to cut to and should give `std::nullopt`, the mirror of the present row where the braces come in the wrong order.

@@ -65,6 +65,9 @@
         {"```json\n{\"a\":{\"b\":1}}\n```\nthanks", "{\"a\":{\"b\":1}}"},
         {"no json here", std::nullopt},
         {"} before {", std::nullopt},
+        // Two objects are not told apart: the cut runs to the last brace and the parser decides.
+        {"first {\"a\":1} then {\"b\":2} done", "{\"a\":1} then {\"b\":2}"},
+        {"cut off {\"selected\":[", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [reply, want] : cases) EXPECT_EQ(extract_anchor_json_text(reply), want) << reply;
@@ -115,6 +118,40 @@
     EXPECT_EQ(extra->matched_landmarks, (std::vector<std::string>{"roof"}));
 }
 
+// Six keys of a frame are optional, and an explicit null counts as a missing key. The verdict is
+// not optional: a reply that is confident but never says whether the places match is an error.
+TEST(LocationReplyParsingTest, FrameExtrasMayBeAbsentButTheVerdictMayNot) {
+    auto frames = parse_frame_selection_response(
+        R"({"selected":[{"image_index":1,"timestamp_ms":500,"quality_score":0.5,"reason":"absent"},)"
+        R"({"image_index":2,"timestamp_ms":1500,"quality_score":0.5,"reason":"null","usable":null,)"
+        R"("dominant_foreground":null,"scene_visibility_score":null,"video_signal_quality_score":null,)"
+        R"("persistent_landmark_score":null,"dominant_artifact":null},)"
+        R"({"image_index":3,"timestamp_ms":2500,"quality_score":0.5,"reason":"given","usable":false,)"
+        R"("scene_visibility_score":0.25,"dominant_artifact":"static"}]})");
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->selected.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& item = frames->selected[i];
+        SCOPED_TRACE(item.reason);
+        EXPECT_FALSE(item.usable.has_value());
+        EXPECT_FALSE(item.dominant_foreground.has_value());
+        EXPECT_FALSE(item.scene_visibility_score.has_value());
+        EXPECT_FALSE(item.video_signal_quality_score.has_value());
+        EXPECT_FALSE(item.persistent_landmark_score.has_value());
+        EXPECT_FALSE(item.dominant_artifact.has_value());
+    }
+    const auto& given = frames->selected[2];
+    EXPECT_EQ(given.usable, std::optional<bool>(false));
+    EXPECT_EQ(given.scene_visibility_score, std::optional<float>(0.25F));
+    EXPECT_EQ(given.dominant_artifact, std::optional<std::string>("static"));
+
+    auto no_verdict = parse_verifier_response(
+        R"({"confidence":1,"matched_landmarks":[],"conflicting_evidence":[],"reason":""})");
+    ASSERT_FALSE(no_verdict);
+    EXPECT_NE(no_verdict.error().find("missing field `same_physical_location`"), std::string::npos)
+        << no_verdict.error();
+}
+
 // The client settings, key override and log path live outside this object, so they have to be set
 // before each test and undone after it. The clip is made once per suite and is only read by the
 // tests.
@@ -151,6 +188,22 @@
     // Reads at most 1 MiB, and a log that cannot be read becomes an empty string. A check that
     // some text is absent therefore proves something only next to one that finds text.
     std::string log_text() { return read_regular_file(dir_.path() / "runtime.log", 1 << 20).value_or(""); }
+
+    persistence::DatabaseLocation library() const {
+        return persistence::DatabaseLocation{(dir_.path() / "library.db").string(), std::nullopt};
+    }
+
+    // Stores the suite's clip as the located video "vid-source". The verifier receives a database
+    // path and not a session, so the rows must be in the file before the call. A failed assertion
+    // only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void store_source_video() {
+        auto session = persistence::open_session((dir_.path() / "library.db").string(), std::nullopt);
+        ASSERT_TRUE(session) << session.error();
+        auto& db = *session->connection;
+        ASSERT_TRUE(persistence::ensure_run_persistence_schema(db));
+        ASSERT_TRUE(persistence::ensure_video_locations_table(db));
+        testing::add_located_source_video(db, "vid-source", clip(), 1, 2);
+    }
 
     orvane::testing::FakeGeminiServer fake_;
     TempDir dir_ = orvane::testing::make_test_dir();
@@ -229,6 +282,29 @@
     EXPECT_EQ(log.find("roof\n"), std::string::npos);
 }
 
+TEST_F(LocationModelRequestTest, SelectionFillsTheQuotaFromUsableFramesOnly) {
+    // The weaker usable frame comes first and the highest score is marked unusable, so neither
+    // the reply's order nor the score alone leads to the right frame.
+    const nlohmann::json reply = {
+        {"selected",
+         {
+             {{"image_index", 1}, {"timestamp_ms", 500}, {"quality_score", 0.8}, {"reason", "fence"}},
+             {{"image_index", 3}, {"timestamp_ms", 2500}, {"quality_score", 0.99}, {"reason", "blurred"},
+              {"usable", false}},
+             {{"image_index", 4}, {"timestamp_ms", 3500}, {"quality_score", 0.9}, {"reason", "roof"}},
+         }},
+    };
+    // With room for three, the unusable frame still stays out.
+    const std::pair<std::uint64_t, std::vector<std::int64_t>> cases[] = {{1, {3500}}, {3, {500, 3500}}};
+    for (const auto& [quota, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quota " << quota);
+        fake_.queue_generate(orvane::testing::FakeGeminiServer::json_text_reply(reply.dump()));
+        auto chosen = select_anchor_frames_with_ai(clip(), 5.0, 5, quota, "m", 30);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(*chosen, want);
+    }
+}
+
 TEST_F(LocationModelRequestTest, SelectionFailuresCarryTheRawReply) {
     fake_.queue_generate(orvane::testing::FakeGeminiServer::json_text_reply("I cannot help"));
     auto unreadable = select_anchor_frames_with_ai(clip(), 2.0, 2, 1, "m", 30);
@@ -243,27 +319,20 @@
     auto no_frames = select_anchor_frames_with_ai(dir_.path() / "missing.mp4", 2.0, 2, 1, "m", 30);
     ASSERT_FALSE(no_frames);
     EXPECT_EQ(no_frames.error(), "No candidate JPEG frames could be extracted.");
+    // The one request on record is the first call's: without images the model is not asked.
+    EXPECT_EQ(fake_.recorded().size(), 1u);
 }
 
 TEST_F(LocationModelRequestTest, VerificationSendsEachOffsetAndAnchorOnce) {
-    auto session = persistence::open_session((dir_.path() / "library.db").string(), std::nullopt);
-    ASSERT_TRUE(session) << session.error();
-    // This reference points into the session, so the session has to stay alive as long as db is
-    // used.
-    auto& db = *session->connection;
-    ASSERT_TRUE(persistence::ensure_run_persistence_schema(db));
-    ASSERT_TRUE(persistence::ensure_video_locations_table(db));
-    // The verifier receives a database path and not this session, so the source video must be
-    // stored in the file before the call.
-    testing::add_located_source_video(db, "vid-source", clip(), 1, 2);
-    const persistence::DatabaseLocation database{(dir_.path() / "library.db").string(), std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(store_source_video());
+    const auto database = library();
 
     persistence::locations::LocationAnchor anchor;
     anchor.id = 7;
     anchor.video_id = "vid-source";
     anchor.timestamp_ms = 2000;
-    // Three offsets all point to anchor 7. The anchor is shown once, so the request holds three
-    // candidate images and a single reference.
+    // Three different offsets all point to anchor 7. The anchor is shown once, so the request holds
+    // three candidate images and a single reference. The next test repeats an offset.
     const std::vector<LocationMatchEvidence> evidence = {
         {"vid-source", 300, 7, 1, 2, 0.9F}, {"vid-source", 1300, 7, 1, 2, 0.9F}, {"vid-source", 2300, 7, 1, 2, 0.9F}};
     fake_.queue_generate(orvane::testing::FakeGeminiServer::json_text_reply(
@@ -294,6 +363,67 @@
     auto missing = verify_location_match(database, args, clip(), {{"vid-unlocated", 300, 7, 1, 2, 0.9F}}, {anchor});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No source video path found for matched anchor video 'vid-unlocated'.");
+    EXPECT_EQ(fake_.recorded().size(), 1u);  // only the first call reached the model
+}
+
+// Two anchors can match the same frame. The frame is sent once, and each anchor has a reference.
+TEST_F(LocationModelRequestTest, VerificationSendsAFrameSharedByTwoAnchorsOnce) {
+    ASSERT_NO_FATAL_FAILURE(store_source_video());
+    persistence::locations::LocationAnchor first;
+    first.id = 7;
+    first.video_id = "vid-source";
+    first.timestamp_ms = 1000;
+    auto second = first;
+    second.id = 8;
+    second.timestamp_ms = 2000;
+    const std::vector<LocationMatchEvidence> evidence = {
+        {"vid-source", 300, 7, 1, 2, 0.9F}, {"vid-source", 300, 8, 1, 2, 0.9F}, {"vid-source", 1300, 8, 1, 2, 0.9F}};
+    fake_.queue_generate(orvane::testing::FakeGeminiServer::json_text_reply(
+        R"({"same_physical_location":false,"confidence":0.25,"matched_landmarks":[],)"
+        R"("conflicting_evidence":["roof"],"reason":"other roof"})"));
+    LocationMatchingArgs args;
+    args.provider = "gemini";
+    args.model = "gemini-run";
+    auto verdict = verify_location_match(library(), args, clip(), evidence, {first, second});
+    // A "no" from the model is a verdict like any other and not a failure of the call.
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_FALSE(verdict->same_physical_location);
+    EXPECT_FLOAT_EQ(verdict->confidence, 0.25F);
+    EXPECT_EQ(verdict->conflicting_evidence, (std::vector<std::string>{"roof"}));
+
+    const auto body = nlohmann::json::parse(fake_.recorded().back().body);
+    EXPECT_EQ(fake_.recorded().back().path, "/v1beta/models/gemini-run:generateContent");
+    const auto& parts = body["contents"][0]["parts"];
+    ASSERT_EQ(parts.size(), 5u);  // the prompt, two candidates, two references
+    const std::string prompt = parts[0]["text"];
+    EXPECT_NE(prompt.find("\n\nImage order:\nimage 1: candidate frame at 300ms\nimage 2: candidate frame at 1300ms\n"
+                          "image 3: reference anchor 7 at 1000ms\nimage 4: reference anchor 8 at 2000ms"),
+              std::string::npos)
+        << prompt;
+    EXPECT_EQ(body["generationConfig"]["responseSchema"], nlohmann::json::parse(verifier_response_schema().dump()));
+}
+
+// Neither prose nor a confident reply without the verdict itself may pass for a match.
+TEST_F(LocationModelRequestTest, VerificationFailsWithoutAReadableVerdict) {
+    ASSERT_NO_FATAL_FAILURE(store_source_video());
+    persistence::locations::LocationAnchor anchor;
+    anchor.id = 7;
+    anchor.video_id = "vid-source";
+    anchor.timestamp_ms = 2000;
+    const char* const replies[] = {
+        "They look alike to me.",
+        R"({"confidence":0.9,"matched_landmarks":["roof"],"conflicting_evidence":[],"reason":"same roof"})",
+    };
+    std::size_t sent = 0;
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        fake_.queue_generate(orvane::testing::FakeGeminiServer::json_text_reply(reply));
+        auto verdict = verify_location_match(library(), LocationMatchingArgs{}, clip(),
+                                             {{"vid-source", 300, 7, 1, 2, 0.9F}}, {anchor});
+        EXPECT_FALSE(verdict);
+        // The request went out, so it is the reply that fails and not the setup.
+        EXPECT_EQ(fake_.recorded().size(), ++sent);
+    }
 }
 
 }  // namespace
